The table in `TriggersNeedABodyOnOneSideAndSolidsADynamicOne` is hard to read. Each row describes its two colliders as a flat run of `Body` values and bare booleans, so a reader has to count positions to see which flag belongs to the mover and which to the target. A failing row is reported in a code of digits and letters, and a row that expects silence does not show what was heard instead. Rows should read as pairs of colliders, and failures should name both sides in words and show the logged events. The pairs covered and their expected events stay the same.

The test walks through pairs of colliders and checks what the mover hears. Each `Case` stores a pair as four loose fields, `moverBody`, `moverTrigger`, `targetBody` and `targetTrigger`, followed by the expected word. A row such as `{Body::Kinematic, false, Body::None, true, "enter"}` therefore only makes sense after looking back at the struct. Swapping the two booleans would still compile and would quietly test a different pair.

The comment above the table tells the reader to read it by pair, but the data is not shaped that way. A body and a trigger flag always belong together, once for the mover and once for the target, and this repetition carries over into the label, which formats a body and a flag twice with the same expression. The missing concept is one side of a pair, so I introduce a local `Side` that holds the body, the trigger flag and a name.

The rows use five kinds of side: solids with no body, with a kinematic body and with a dynamic body, and triggers with no body and with a kinematic body. I give each one a named constant, so the example row becomes `{kinematicSolid, staticTrigger, "enter"}`. I use "static" for a collider without a body because `PhysicsWorld` describes such colliders that way. There is no constant for a dynamic trigger, since no row needs one and this work should not change which pairs are covered.

A smaller step would be to nest the braces and write `{{Body::Kinematic, false}, {Body::None, true}, "enter"}`. That groups the fields, but the bare booleans remain and the label still needs its own encoding. Two-value enums for trigger and solid would fix the booleans at the cost of longer rows. Named constants solve both problems, and the rule in the comment can then be checked against the table almost word for word.

The name also takes over the work of the label. At present that example row fails with the label `mover 1S target 0T`, and a comment has to explain that 0, 1 and 2 are body kinds and that T and S mean trigger and solid. With the name stored in `Side`, the same row is labelled `mover kinematic solid, target static trigger`. The decoding comment then has nothing left to explain, so it goes, as do the casts of `Body` to `int`. The label's wording is the one visible difference this part makes, and it appears only when a check fails.

The check at the end of each row has two branches. When `expected` is not empty, the log is compared with a one-entry `Log`; otherwise the test only asserts that `heard.empty()` is true. Both branches ask the same question, namely whether the log equals the expected log, which may have no entries. I build that log once and compare it with a single `EXPECT_EQ`.

This helps most on the silent rows. Take two solids where the mover is kinematic and the target has no body, which expects nothing. If the mover wrongly heard a hit, the present check would report only that `heard.empty()` was false, without the entry. The single comparison prints both logs, so `Mover hit Target` would show up next to an empty expectation. For a row expecting `enter`, the expected log is still exactly `Mover enter Target`, so an extra or repeated entry fails as it does today.

I keep `expected` as a `const char*` with an empty string for silence. Storing a whole `Log` in each row would remove the conditional, but every non-silent row would then repeat the names `Mover` and `Target`. Calling `take()` directly inside `EXPECT_EQ` is safe because the macro evaluates its arguments once, so the log is emptied exactly once at that point, as it is now.

The main risk is copying a row wrongly, so I go through the table in its present order and match each body and flag to its constant. The order matters as well, because the comment above the table says that the last row puts the dynamic body on the target. That row becomes `{staticSolid, dynamicSolid, "hit"}` and stays last, so the comment remains true. The calls to `box` keep the same positions and sizes and only read their trigger flag and body from `c.target` and `c.mover`. The one for the target now wraps, because the longer member access would push it past the line width the file seems to keep to.

No new test is needed, since this is the test, and it should pin down exactly what it pins down today. The thirteen pairs keep their expected outcomes, and the steps before and during contact are untouched. `Side` and its constants stay local to this test body, because they only serve this table. Nothing in the shared fixture has to change, as `box` already takes the trigger flag and the body as separate arguments.

@@ -24,41 +24,47 @@
 class CollisionEvents : public PhysicsFixture {};
 
 TEST_F(CollisionEvents, TriggersNeedABodyOnOneSideAndSolidsADynamicOne) {
+  // One collider of a pair: what a failure calls it, its body and whether it is a trigger.
+  struct Side {
+    const char* name;
+    Body body;
+    bool trigger;
+  };
+  const Side staticSolid{"static solid", Body::None, false};
+  const Side staticTrigger{"static trigger", Body::None, true};
+  const Side kinematicSolid{"kinematic solid", Body::Kinematic, false};
+  const Side kinematicTrigger{"kinematic trigger", Body::Kinematic, true};
+  const Side dynamicSolid{"dynamic solid", Body::Dynamic, false};
   struct Case {
-    Body moverBody;
-    bool moverTrigger;
-    Body targetBody;
-    bool targetTrigger;
+    Side mover;
+    Side target;
     const char* expected;  // what the mover hears, or "" for nothing
   };
   // Read by pair: a trigger reports when either side has a body, kinematic or dynamic, while two
   // solids report only if at least one is dynamic. The last row puts that dynamic body on the
   // target and the mover still hears it.
   const Case cases[] = {
-      {Body::None, true, Body::None, false, ""},
-      {Body::None, true, Body::None, true, ""},
-      {Body::Kinematic, false, Body::None, true, "enter"},
-      {Body::Kinematic, true, Body::None, false, "enter"},
-      {Body::Kinematic, true, Body::Kinematic, true, "enter"},
-      {Body::Dynamic, false, Body::None, true, "enter"},
-      {Body::None, false, Body::None, false, ""},
-      {Body::Kinematic, false, Body::None, false, ""},
-      {Body::Kinematic, false, Body::Kinematic, false, ""},
-      {Body::Dynamic, false, Body::None, false, "hit"},
-      {Body::Dynamic, false, Body::Kinematic, false, "hit"},
-      {Body::Dynamic, false, Body::Dynamic, false, "hit"},
-      {Body::None, false, Body::Dynamic, false, "hit"},
+      {staticTrigger, staticSolid, ""},
+      {staticTrigger, staticTrigger, ""},
+      {kinematicSolid, staticTrigger, "enter"},
+      {kinematicTrigger, staticSolid, "enter"},
+      {kinematicTrigger, kinematicTrigger, "enter"},
+      {dynamicSolid, staticTrigger, "enter"},
+      {staticSolid, staticSolid, ""},
+      {kinematicSolid, staticSolid, ""},
+      {kinematicSolid, kinematicSolid, ""},
+      {dynamicSolid, staticSolid, "hit"},
+      {dynamicSolid, kinematicSolid, "hit"},
+      {dynamicSolid, dynamicSolid, "hit"},
+      {staticSolid, dynamicSolid, "hit"},
   };
   for (const auto& c : cases) {
-    // Names the failing row: 0, 1 and 2 stand for no body, kinematic and dynamic, T for trigger
-    // and S for solid.
     const auto label = ::testing::Message()
-                       << "mover " << static_cast<int>(c.moverBody) << (c.moverTrigger ? "T" : "S")
-                       << " target " << static_cast<int>(c.targetBody)
-                       << (c.targetTrigger ? "T" : "S");
-    GameObject& target = box("Target", Vector3(0.0f), Vector3(2.0f), c.targetTrigger, c.targetBody);
+                       << "mover " << c.mover.name << ", target " << c.target.name;
+    GameObject& target =
+        box("Target", Vector3(0.0f), Vector3(2.0f), c.target.trigger, c.target.body);
     GameObject& mover =
-        box("Mover", Vector3(-10.0f, 0.0f, 0.0f), Vector3(1.0f), c.moverTrigger, c.moverBody);
+        box("Mover", Vector3(-10.0f, 0.0f, 0.0f), Vector3(1.0f), c.mover.trigger, c.mover.body);
     logOn(mover);
     // A step while the two are far apart, so the overlap that follows is a new contact.
     run();
@@ -66,12 +72,9 @@
     mover.transform().setPosition(Vector3(-1.2f, 0.0f, 0.0f));
     // Several steps in contact, to show that the event is not repeated.
     run(3);
-    const Log heard = take();
-    if (*c.expected) {
-      EXPECT_EQ(heard, (Log{std::string("Mover ") + c.expected + " Target"})) << label;
-    } else {
-      EXPECT_TRUE(heard.empty()) << label;
-    }
+    const Log expected =
+        *c.expected ? Log{std::string("Mover ") + c.expected + " Target"} : Log{};
+    EXPECT_EQ(take(), expected) << label;
     GameObject::destroy(target);
     GameObject::destroy(mover);
     // Lets the removal take effect, and the take after it drops anything logged on the way out, so
